The --help text and the refusal messages of pagewright-flash repeat values that are defined elsewhere: the default address, the line speeds and default speed, the bank names, and the default retry count. They are typed in by hand. If a speed or bank is added, or a default changes, the parser follows, but the help and the errors go on stating the old values without any warning.

Make these option texts state the values the program really uses, still wrapped to the present help width if a list grows. With today's values, the help and the errors must read exactly as they do now.

The rows for `--address`, `--baud`, `--bank` and `--retries` each carry facts that belong to something else. The address row spells out 192.168.1.250, the baud row lists five speeds and the default 115200, the bank row lists None and B00 to B03, and the retries row says the default is 0. The refusals of `--baud` and `--bank` spell the same two lists a second time, so each list stands in two string literals.

The cause is that checking and describing take different routes. The `--baud` handler judges the number with `BaudIndex`, which looks it up in `kBaudRates`, while the help text and the error beside it are fixed strings. The shared headers describe `kBaudRates` and `kBankNames` as the single lists that this program takes its values from, and the defaults are the member initialisers of `FlashOptions`. The texts are what does not keep to that.

Suppose 230400 joins `kBaudRates`. Under the present lines `--baud 230400` is accepted, yet the help never mentions it, and `--baud 4800` is still refused with "--baud takes 9600, 19200, 38400, 57600 or 115200, not 4800". That message then leaves out a speed that works, and no compiler or parser check notices it.

I make the texts from the tables instead. `alternatives` joins a list of words as "X, Y or Z", which is the form that both lists already have. `baudRateList` feeds it the numbers of `kBaudRates`, and `bankNameList` feeds it `kBankNames`. The results are kept in `kBaudRateList` and `kBankNameList`, and each is used by the help text and the refusal of its option, so those two can no longer disagree.

For the defaults I construct one `FlashOptions` with nothing set, `kDefaults`, and read `address`, `baudRate` and `retries` from it. I could name `kDefaultBaudRate` and `kFixedLinkAddress` directly, but that would only repeat the choice that the struct's initialisers make. If an initialiser ever used another constant, the help would be wrong again. Reading the struct states what applies when the option is absent, which is what the word default promises the user.

A row's help is a `const char*`, so the text it points to must exist before the table and live as long as the table does. I therefore keep the finished texts as constant strings at namespace scope, above `kOptions`, and the rows take their `c_str()`. Within one source file such objects are initialised in the order of their definitions, so the pointers are valid when the table is built. The strings are const, so nothing reallocates them later.

This does mean that the table is now built at program start rather than being purely constant data. That would matter only if another file's static initialiser parsed a command line or asked for the help text before this file's objects exist. The program prints its help from its main source file and the tests parse inside helper functions, so I expect no such early use, but it is the one condition this design rests on.

I considered turning the table into a function that builds it on first use, which would remove that condition. It would reindent every row and change how the table is handed to the parser, for a case that probably does not occur. Changing the row type to hold a `std::string` would be another way, but that type is shared by other programs, and their tables should not have to change for this.

Generated text brings one new problem. The shared parser's header asks for help that is already wrapped, and until now a person did that while typing the literal. A list that grows with its table would stretch the line past the rest of the column. `wrapHelp` therefore breaks a text between words at 70 columns. A line break that is already in the text stays and starts a new count, and a single word longer than the width is left whole.

The width of 70 is the length of the longest lines these rows have now: the address text is exactly 70 characters, and so is the first line of the bank text. For the bank text the character after those 70 is the space before "bank", and `wrapHelp` turns that space into the line break. The output therefore breaks after "the", just where the literal breaks today, and the address text still fits on a single line.

The baud and retries texts keep their explicit break, because a plain wrap at 70 would move it. In the baud text, "(default" would just fit behind 115200 on the first line and leave the number alone on the next. Keeping the break before "(default" preserves today's output and also reads better. The second line of the retries text is 68 characters with a default of 0, so it is not broken further.

With the present values, then, nothing visible changes. `--baud 4800` still gives "--baud takes 9600, 19200, 38400, 57600 or 115200, not 4800", and `--bank B07` still gives "--bank takes None, B00, B01, B02 or B03, not B07". With 230400 added at the end of the table, the first message would end in "57600, 115200 or 230400, not 4800", and the first help line would grow from 61 to 69 characters and stay unbroken. A further six-digit speed would push it past 70, and `wrapHelp` would carry the last number to the next line.

The conditions under which a value is refused stay as they are. The baud handler still needs a strict decimal number and a `BaudIndex` that is not negative, and only the text assigned to `e` is put together differently. I also leave the sentences about B01 and B02 as the two parts of a banked firmware alone. They state a rule about two particular banks rather than list what an option accepts, so generating them from the table would say something else.

A test should pin both sides of this. Literal expectations for the address, baud, bank and retries help and for the two refusals show that the wording and the line breaks have not moved. Beyond that, a loop over `kBaudRates` and `kBankNames` can check that each entry appears in the help and in the matching error, and the stated defaults can be compared with a fresh `FlashOptions`. Those checks keep their meaning when a table grows, which is when the present texts would go wrong.

@@ -29,10 +29,81 @@
     return true;
 }
 
+// The longest line of a help text that wrapHelp makes.
+constexpr size_t kHelpWidth = 70;
+
+// TEXT with spaces turned into line breaks so that no line is longer than kHelpWidth: the shared
+// parser expects a row's help already wrapped, and a text made from a table grows with it. A line
+// break already in TEXT stays; a single word longer than the width is left whole.
+std::string wrapHelp(std::string text) {
+    size_t lineStart = 0;
+    size_t lastSpace = std::string::npos;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            lineStart = i + 1;
+            lastSpace = std::string::npos;
+            continue;
+        }
+        if (text[i] == ' ') {
+            lastSpace = i;
+        }
+        if (i - lineStart >= kHelpWidth && lastSpace != std::string::npos) {
+            text[lastSpace] = '\n';
+            lineStart = lastSpace + 1;
+            lastSpace = std::string::npos;
+        }
+    }
+    return text;
+}
+
+// "X, Y or Z": how the help and the errors name the values that an option takes.
+std::string alternatives(const std::vector<std::string>& values) {
+    std::string text;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == values.size() ? " or " : ", ";
+        }
+        text += values[i];
+    }
+    return text;
+}
+
+std::string baudRateList() {
+    std::vector<std::string> rates;
+    for (const uint32_t rate : kBaudRates) {
+        rates.push_back(std::to_string(rate));
+    }
+    return alternatives(rates);
+}
+
+std::string bankNameList() {
+    const std::vector<std::string> names(kBankNames.begin(), kBankNames.end());
+    return alternatives(names);
+}
+
+// What applies when an option is absent; the help states its defaults from here.
+const FlashOptions kDefaults{};
+
+// The texts that name speeds, banks or defaults, made from the values themselves. They stand above
+// kOptions because its rows point into them.
+const std::string kBaudRateList = baudRateList();
+const std::string kBankNameList = bankNameList();
+const std::string kAddressHelp = wrapHelp("bootloader address (default " + kDefaults.address +
+                                          ", the window's fixed address)");
+const std::string kBaudHelp = wrapHelp("line speed with --serial: " + kBaudRateList +
+                                       "\n(default " + std::to_string(kDefaults.baudRate) + ")");
+const std::string kBankHelp =
+    wrapHelp(kBankNameList + " in place of the tag in the file's name: the bank it is decoded "
+                             "for, and the order of the two parts");
+const std::string kRetriesHelp =
+    wrapHelp("after a failed download (a lost or late reply, a CRC mismatch) run\n"
+             "the whole download again from the start, at most N times (default " +
+             std::to_string(kDefaults.retries) + ")");
+
 // Each handler refuses a value by returning false with E set. Flag handlers ignore the value;
 // several return the assignment itself, which is always true.
 const pwtools::Option<FlashOptions> kOptions[] = {
-    {"address", "A", "bootloader address (default 192.168.1.250, the window's fixed address)",
+    {"address", "A", kAddressHelp.c_str(),
      [](FlashOptions& o, const std::string& v, std::string& e) {
          // --address and --trigger both go through parseAddress, so they accept and store the same
          // form.
@@ -55,8 +126,7 @@
      },
      's'},
     {"baud", "N",
-     "line speed with --serial: 9600, 19200, 38400, 57600 or 115200\n"
-     "(default 115200)",
+     kBaudHelp.c_str(),
      [](FlashOptions& o, const std::string& v, std::string& e) {
          // Strictly decimal: nothing wraps around into a rate, no sign, no spaces.
          uint64_t rate = 0;
@@ -65,7 +135,7 @@
          // a number.
          if (!pwtools::ParseDecimal(v, UINT32_MAX, rate) ||
              BaudIndex(static_cast<uint32_t>(rate)) < 0) {
-             e = "--baud takes 9600, 19200, 38400, 57600 or 115200, not " + v;
+             e = "--baud takes " + kBaudRateList + ", not " + v;
              return false;
          }
          o.baudRate = static_cast<uint32_t>(rate);
@@ -80,8 +150,7 @@
          return parseAddress(v, o.triggerAddress, e);
      }},
     {"bank", "B",
-     "None, B00, B01, B02 or B03 in place of the tag in the file's name: the\n"
-     "bank it is decoded for, and the order of the two parts",
+     kBankHelp.c_str(),
      [](FlashOptions& o, const std::string& v, std::string& e) {
          // strcasecmp makes the match case-insensitive, so b01 selects B01. What is stored is the
          // row's index in kBankNames; bankChoice stays -1 when --bank is absent.
@@ -91,7 +160,7 @@
                  return true;
              }
          }
-         e = "--bank takes None, B00, B01, B02 or B03, not " + v;
+         e = "--bank takes " + kBankNameList + ", not " + v;
          return false;
      },
      'b'},
@@ -115,8 +184,7 @@
      },
      'v'},
     {"retries", "N",
-     "after a failed download (a lost or late reply, a CRC mismatch) run\n"
-     "the whole download again from the start, at most N times (default 0)",
+     kRetriesHelp.c_str(),
      [](FlashOptions& o, const std::string& v, std::string& e) {
          // kMaxRetries (100) caps the count, so the cast to int cannot overflow; 0 means a single
          // download.
